OffsetOf gives a misleading answer when the byte position falls between the two bytes of a double-byte character. It returns the UTF-16 offset after that character instead of the character's own offset, so converting the result back with PositionOf lands beyond the byte that was asked about. Such a position should give the offset of the character that holds it. Positions on a character boundary, including a line end that follows a lone lead byte, must keep the offsets they have today. Accessibility interfaces count in these offsets, so being one character off matters.

OffsetOf takes the line that holds the position, cuts that line's bytes off at the position, and returns the position less PairsBefore(line) and less PairCount of the cut bytes. This is exact as long as the cut falls between two characters. The header's comment promises an offset only for a position on a character boundary, but nothing in the function checks for that, and a position inside a character quietly gets a plausible number.

The cause is the rule in PairCount for a lead byte with nothing after it. For a whole line the rule is right: a lone lead byte at the end is one single character. For a line cut in the middle of a double-byte character, the same rule turns the lead byte of a perfectly good pair into a lone one. The pair is then not subtracted, although one of its bytes is already included in the position.

The example in the function's own comment shows it. A line starts at byte 100 with 10 pairs before it and holds "\x82\xa0" followed by "ab". Position 100 gives 100 - 10 - 0 = 90, which is the offset of the double-byte character. Position 101, its second byte, gives 101 - 10 - 0 = 91. Position 102, the "a", gives 102 - 10 - 1 = 91 as well. So the second byte is reported as belonging to the "a".

The better answer for position 101 is 90. An offset names a character, and the character that holds byte 101 is the one at 90. With that answer the round trip also behaves sensibly: PositionOf(90) is 100, the start of the character, whereas PositionOf(91) is 102, which lies after the byte that was asked about. Rounding down also agrees with CharStart in the store's header, which is described as giving the start of the character that holds a byte.

I could call CharStart and hand the shortened prefix to PairCount. The delicate case is a position at the end of a line whose last byte is a lone lead byte. There the line end is a character of its own and must keep its offset, and I would have to check what CharStart gives for it. PairCount would also still have to read the prefix from its beginning, so this route takes two passes where one is enough.

Instead I count the characters of the line that end at or before the position, in one forward walk over the whole line. The walk advances by CharLength, which sees the byte after a lead byte even when the position falls between the two. It counts a character only when its end does not pass the position, so a character that is cut through is left out. The offset is then the line's start, less the pairs before the line, plus that count. For the example this gives 100 - 10 + 0 = 90 at position 101 and 100 - 10 + 3 = 93 at position 104, the latter being the value the comment already states.

On a boundary the two formulas agree. The bytes before the position consist of whole characters, so their number less the pairs among them is exactly the number of characters. A lone lead byte at the end of the line has length 1 under CharLength because no byte of the line follows it, and PairCount does not count it as a pair either. In "a\x82" the line end at byte 2 therefore has two characters before it, as it does now.

The walk must not index past the line. OffsetOf has already answered positions at or beyond Size() and those at or below 0, so the remaining ones lie in a stored line or on its line end. The distance from the line's start is then at most the line's length, and the loop reads a byte only while it is below that distance. The cost stays in proportion to the part of the line before the position, as before.

I leave PairCount's result alone. It is declared in the header for a whole line, and its treatment of a lone lead byte is right for that. Its comment should say, however, that a part of a line is unsafe input, because this is the trap that OffsetOf falls into. PositionOf needs no new behaviour, since its last step advances over whole characters, but it is worth noting there what a round trip gives.

The new counting function can be constexpr, because CharLength already is. A few static_asserts beside it can then fix the cases that matter: the start, middle and end of a pair, the end of a line, a pair whose second byte is itself in the lead-byte range, and a lone lead byte at the end. The last two are the ones that a later simplification is most likely to break.

A runtime test should add the conversion as a whole: for each double-byte character of a store, the position of its second byte gives the same offset as its first, and PositionOf takes that offset back to the first byte. It should include a line after the first mark, so that PairsBefore contributes a value other than zero. The existing test compares OffsetOf with a list of boundaries, and those expectations should hold unchanged. The one thing a caller can notice is that a position inside a double-byte character now gives an offset one lower than before.

@@ -2,8 +2,10 @@
  * Converts between byte positions in a hit store's Shift-JIS text and UTF-16 offsets. PairCount
  * counts a line's double-byte characters. Extend keeps running totals in FMarks, one per
  * kLinesPerMark lines. PairsBefore starts from the nearest mark and adds the lines after it.
- * OffsetOf subtracts those pairs from a position, while PositionOf binary-searches the marks by
- * offset and then walks lines and characters.
+ * OffsetOf subtracts those pairs from the start of the position's line and adds the characters of
+ * the line before the position, so that a position inside a double-byte character gives the offset
+ * of that character. PositionOf binary-searches the marks by offset and then walks lines and
+ * characters.
  */
 #include "core/text_offsets.h"
 
@@ -17,7 +19,8 @@
   std::int64_t pairs = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A lead byte that is the line's last byte counts as a single character: "\x82\xa0a\x82" gives
-    // 1.
+    // 1.  So the bytes must be a whole line: a part that ends between the two bytes of a character
+    // would have that character taken for a single one.
     if (IsDBCSLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
       ++pairs;
       ++i;
@@ -25,6 +28,36 @@
   }
   return pairs;
 }
+
+namespace {
+
+// The characters of a whole line that end at or before byte `at` (at <= line.size()).  A
+// double-byte character that `at` cuts through is not counted, so both of its bytes have the same
+// number of characters before them.
+constexpr std::int64_t CharactersBefore(std::string_view line, std::size_t at) {
+  std::int64_t characters = 0;
+  std::size_t end = 0;
+  while (end < at) {
+    // The length comes from the whole line, which still shows the second byte when `at` stands
+    // before it.
+    end += CharLength(line, end);
+    if (end <= at) ++characters;
+  }
+  return characters;
+}
+
+// The start, the middle and the end of a pair, then the line's end.
+static_assert(CharactersBefore("\x82\xa0" "ab", 0) == 0);
+static_assert(CharactersBefore("\x82\xa0" "ab", 1) == 0);
+static_assert(CharactersBefore("\x82\xa0" "ab", 2) == 1);
+static_assert(CharactersBefore("\x82\xa0" "ab", 4) == 3);
+// A second byte that could be a lead byte itself.
+static_assert(CharactersBefore("\x82\x82", 1) == 0);
+static_assert(CharactersBefore("\x82\x82", 2) == 1);
+// The line's end after a lone lead byte is a place of its own.
+static_assert(CharactersBefore("a\x82", 2) == 2);
+
+}  // namespace
 
 void TTextOffsets::Extend() {
   if (FMarks.empty()) FMarks.push_back(0);
@@ -50,15 +83,19 @@
 
 std::int64_t TTextOffsets::Length() { return FStore.Size() - PairsBefore(FStore.LineCount()); }
 
+// A position between the two bytes of a character gives the offset of that character, not of the
+// one after it.
 std::int64_t TTextOffsets::OffsetOf(std::int64_t position) {
   if (position >= FStore.Size()) return Length();
   if (position <= 0) return 0;
   const std::int64_t line = FStore.LineOf(position);
   const std::int64_t start = FStore.LineStart(line);
-  const std::string_view bytes = FStore.Line(line).substr(0, static_cast<std::size_t>(position - start));
-  // Line starting at byte 100, position 104, bytes "\x82\xa0ab", 10 pairs before: 104 - 10 - 1 =
-  // 93.
-  return position - PairsBefore(line) - PairCount(bytes);
+  // At most the line's length, which stands for its line end.
+  const auto at = static_cast<std::size_t>(position - start);
+  // Line starting at byte 100, bytes "\x82\xa0" "ab", 10 pairs before: position 104 gives
+  // 100 - 10 + 3 = 93; position 101, inside the first character, gives 100 - 10 + 0 = 90, as
+  // position 100 does.
+  return start - PairsBefore(line) + CharactersBefore(FStore.Line(line), at);
 }
 
 std::int64_t TTextOffsets::PositionOf(std::int64_t offset) {
@@ -92,6 +129,9 @@
   }
   const std::string_view bytes = FStore.Line(line);
   std::size_t byte = 0;
+  // Steps over whole characters, so the answer is always a boundary: for a position p of the text,
+  // PositionOf(OffsetOf(p)) is p itself or, when p lies inside a double-byte character, the start
+  // of that character.
   for (; at < offset && byte < bytes.size(); ++at) byte += CharLength(bytes, byte);
   return FStore.LineStart(line) + static_cast<std::int64_t>(byte);
 }
